Saving with progressiveFilename gets slower with every file already in the series. To find the first free number, Save builds, checks and looks up each numbered name in turn. With a thousand numbered photos in the folder, one more save makes about a thousand look-ups, so filling a folder has quadratic cost. We want a save into a long series to stop paying a separate look-up for each existing numbered file. The chosen name must stay the first free number, gaps included, and a short series in a crowded folder should not become more expensive.

The slow part is the loop in Save that runs when progressiveFilename is set. It starts from the plain name, and as long as fs::exists says the current path is there, it asks NumberedName for the next candidate, passes that through CheckedPath and looks again. The counter starts at 0 and moves by one, so the number of rounds equals the length of the unbroken run of taken names, the plain one included.

A concrete case shows the cost. Suppose the folder holds photo.png and photo0000.png up to photo0999.png, and a caller saves photo.png progressively. The present loop calls fs::exists for photo.png, for the thousand numbered files and for photo1000.png, which makes 1002 calls. It also calls CheckedPath 1002 times, once before the loop and 1001 times in it. CheckedPath probably goes to the disk itself to resolve the path, so the real number of system calls is likely several times higher.

One such save is tolerable, but a series is built by repeated saves. The second file needs a couple of look-ups and the thousandth needs about a thousand, so producing N numbered files costs on the order of N squared look-ups. Nothing in the loop remembers what an earlier round or an earlier save has learned.

The file system can answer the whole question at once, because a directory listing names all the entries in one pass. If Save knows which counters the listing contains, it can step over them in memory and go to the disk only for a number that seems free. That is the approach I take: TakenCounters reads the folder and returns the set of counters in use for this series.

I consider two cheaper-looking ideas and reject both. A binary search over the counter assumes that the taken numbers have no gaps, and a user who deletes photo0040.png breaks that assumption; the search could then land past the gap and no longer return the first free name. Remembering the last number used in a static variable has the same weakness, and it would also go stale as soon as a file is deleted or the data folder changes.

Listing has its own price, which is proportional to the size of the folder and not to the length of the series. If a folder holds fifty thousand unrelated files and only photo.png is taken, the present loop needs two look-ups, and an unconditional listing would be much worse. So the first numbered names are still tried one by one, and the folder is listed only when kTriesBeforeListing of them, sixteen, turn out to be taken. The exact value is a judgement, not a measurement; it only has to be small compared with a series that hurts.

To recognise a listed file I need the inverse of NumberedName, and the two must not drift apart. For that reason the splitting of the name moves into SplitName and the formatting of the number into NumberText, and NumberedName is assembled from those two. The cut stays where it is today: the last dot of the last path segment, or the start of that segment when it has no dot. So pics.v2/cat with counter 3 still gives pics.v2/0003.cat, and a.b.c with 3 still gives a.b0003.c.

CounterOf then takes a file name, requires the base in front and the dot with the extension behind, and parses what is between them. Parsing alone is too generous, because photo7.png and photo00007.png would both read as 7 although neither is the name that counter 7 produces. I therefore write the parsed number back with NumberText and compare the texts. That also refuses trailing letters. A number too large for an int leaves the initial -1 in place, so it is refused as well. Five-digit names such as photo10000.png pass, since the width of four is a minimum.

The listing must serve as a shortcut and never as the final word. A counter that it does not contain still goes through CheckedPath and fs::exists exactly as before. This matters on a file system that ignores case, where Photo0020.png occupies the name photo0020.png but does not match it as text: the counter is not in the set, the look-up finds the file, and the loop moves on.

Symbolic links deserve the same caution. fs::exists follows a link, so a link whose target is gone counts as free today, and CheckedPath may have its own opinion about where a link leads. If the listing simply counted links as taken, both outcomes could change. TakenCounters leaves links out, so a link is handled by the same calls that handle it now. An entry that is not a link exists by virtue of being listed, and a folder with a numbered name is still counted as taken, as the existing comment promises.

Failures of the listing need no new error for callers. If the folder can't be read, the directory iterator reports through its error code, the set is empty or partial, and the loop goes on trying candidates one at a time. A partial set is safe, because each counter in it comes from an entry that was really seen. The one new subtlety is that a file deleted after the listing and before the choice still has its number skipped, so that save may take a higher number than the one just freed. It overwrites nothing, and the next save finds the gap.

Running the first example through the new loop, photo.png and photo0000.png to photo0015.png are looked up individually. When the counter reaches 16 the folder is listed once, the counters 16 to 999 are stepped over in memory, and photo1000.png is checked and found free. That is 18 calls to fs::exists and 18 to CheckedPath plus one listing, with the same resulting name. If photo0040.png is missing from that series, the present and the new loop both pick it.

Callers need no change. The saves in JsonDocument and PicturePacks pass false for progressiveFilename, so they do not enter this branch at all. NumberedName is called directly by the tests with a table of names and counters, so its results must stay identical, and splitting it into helpers does not alter them. The helpers live in an unnamed namespace because nothing outside Save and NumberedName needs them, and the loop itself stays in Save, where CheckedPath is available.

The tests worth having compare names rather than timings. One should create a series longer than sixteen and expect the next number, and another should leave a gap beyond the sixteenth file and expect the gap to be filled. A third should place look-alikes such as photo17.png and photo00017.png beside a series that ends at photo0016.png, and expect photo0017.png. It is also worth repeating the long series inside a subfolder whose name contains a dot, and with a name that has no extension, since those are the cases where the cut between base and number could go wrong.

@@ -3,16 +3,19 @@
  * Operations that touch the disk get their path from CheckedPath, so a refused name throws before
  * a file is opened or changed. Both savers meet in Save, which picks the final name, makes the
  * folders and hands the bytes to AtomicFile, while ReadText supplies the text that LoadFile
- * parses.
+ * parses. A progressive Save tries the first few numbered names one by one and then lists the
+ * folder once, so a long series doesn't cost a look-up for each of its files.
  */
 #include "data/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/settings/AtomicFile.h"
 #include "engine/settings/DataFolder.h"
@@ -20,6 +23,69 @@
 namespace dino {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many numbered names a progressive save tries one by one before it lists the folder: a listing
+// costs as much as the folder is big, which a short series should not pay.
+constexpr int kTriesBeforeListing = 16;
+
+// A cleared name, cut where the number goes.
+struct NameParts {
+  std::string folder;     // up to and including the last slash; empty without one
+  std::string base;       // the file's own name before the number
+  std::string extension;  // what follows the number and its dot
+};
+
+NameParts SplitName(const std::string& clearedName) {
+  // Only the file's own name is split, so a dot in a folder name stays put.
+  const size_t slash = clearedName.rfind('/');
+  const size_t own = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = clearedName.substr(own);
+  const size_t dot = name.rfind('.');
+  // No dot in the last segment: the number goes in front, so "pics.v2/cat" with 3 becomes
+  // "pics.v2/0003.cat".
+  if (dot == std::string::npos) return {clearedName.substr(0, own), "", name};
+  return {clearedName.substr(0, own), name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The width is a minimum: 7 gives 0007, 10000 keeps its five digits, and 16 bytes hold any
+// 32-bit int.
+std::string NumberText(int counter) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", counter);
+  return digits;
+}
+
+// The counter that gives a file of this series the name `fileName`; -1 for any other file.
+int CounterOf(const std::string& fileName, const NameParts& parts) {
+  const std::string tail = "." + parts.extension;
+  const size_t around = parts.base.size() + tail.size();
+  if (fileName.size() <= around || !fileName.starts_with(parts.base) || !fileName.ends_with(tail))
+    return -1;
+  const std::string digits = fileName.substr(parts.base.size(), fileName.size() - around);
+  int counter = -1;  // stays so when there is no number or it doesn't fit an int
+  std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+  // Written back and compared: "photo7.png" and "photo00007.png" are not number 7 of "photo.png".
+  return counter >= 0 && NumberText(counter) == digits ? counter : -1;
+}
+
+// The counters of the series that `folder` lists. It may miss some (a folder that can't be listed, a
+// name in other letter case), so a counter that is not in the set still has to be looked up.
+std::unordered_set<int> TakenCounters(const fs::path& folder, const NameParts& parts) {
+  std::unordered_set<int> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int counter = CounterOf(it->path().filename().string(), parts);
+    if (counter < 0) continue;
+    // A symbolic link is left to the look-up, which follows it.
+    std::error_code linkError;
+    if (!it->is_symlink(linkError) && !linkError) taken.insert(counter);
+  }
+  return taken;
+}
+
+}  // namespace
 
 fs::path FileUtils::CheckedPath(const std::string& name) {
   if (name.empty()) throw std::invalid_argument("FileUtils: empty file name");
@@ -86,25 +152,8 @@
 }
 
 std::string FileUtils::NumberedName(const std::string& clearedName, int counter) {
-  // Only the file's own name is split, so a dot in a folder name stays put.
-  const size_t slash = clearedName.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = clearedName.rfind('.');
-  std::string stem, extension;
-  // No dot in the last segment: the number goes in front, so "pics.v2/cat" with 3 becomes
-  // "pics.v2/0003.cat".
-  if (dot == std::string::npos || dot < base) {
-    stem = clearedName.substr(0, base);
-    extension = clearedName.substr(base);
-  } else {
-    stem = clearedName.substr(0, dot);
-    extension = clearedName.substr(dot + 1);
-  }
-  // The width is a minimum: 7 gives 0007, 10000 keeps its five digits, and 16 bytes hold any
-  // 32-bit int.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", counter);
-  return stem + digits + "." + extension;
+  const NameParts parts = SplitName(clearedName);
+  return parts.folder + parts.base + NumberText(counter) + "." + parts.extension;
 }
 
 void FileUtils::SaveToFile(const std::string& FileName, const Bytes& Content,
@@ -125,8 +174,13 @@
     std::error_code ec;
     // Each candidate is built from the cleared name, not from the last one tried, so numbers don't
     // pile up; a folder of that name counts as taken too.
-    for (int counter = 0; fs::exists(path, ec); ++counter)
+    std::unordered_set<int> taken;  // empty until the folder is listed
+    for (int counter = 0; fs::exists(path, ec); ++counter) {
+      if (counter == kTriesBeforeListing)
+        taken = TakenCounters(path.parent_path(), SplitName(cleared));
+      while (taken.contains(counter)) ++counter;
       path = CheckedPath(NumberedName(cleared, counter));
+    }
   }
   engine::DataFolder::Path();  // made on first write
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
